Several checks in the investment dialog tests fail without saying why. When a message box is unexpected or has the wrong text, the failure does not show what the box said. A wrongly enabled figure box is not named, a combo lookup for an unknown id passes silently, and so does a quote source whose row does not exist. The failure output of these checks should carry the facts needed to find the cause: the boxes shown, the addresses requested, the state of the figure boxes, and the missing id. What the tests accept from the dialogs must stay the same.

The weakness here is in what a failing run reports, not in what the tests expect of the dialogs. Several checks reduce a rich state to a single true or false before QtTest sees it, and two helpers accept a wrong id without a word. Whoever reads the log then has to run the test again in a debugger to learn something the test already had in hand.

The clearest case is `QVERIFY(script.last().text.contains("disk refused"))`, which stands in two tests, and its sibling that looks for "could not be found". If the text is a different one, QtTest prints the expression and says that it returned FALSE. The recorded text, which is probably the whole explanation, is lost. `ScriptedMessages` keeps every box with its kind, title and text, so the information only has to be passed on.

The count checks have the same gap. `QCOMPARE(script.count(), 0)` after the first download reports an actual 1 and an expected 0, but not what the one box said. `QCOMPARE(script.count(), 1)` in the test of an edit without its row reports a 2 in the same bare way. For the download, the text alone may not be enough either, because a box saying that the website could not be reached fits both a wrong address and a bad reply. `LocalQuoteServer` logs the requested paths, and that log separates the two causes.

I therefore want one small function, `shownBoxes`, that turns the recorded boxes into text, and a second one, `downloadReport`, that appends the requests. Both feed the description argument of `QVERIFY2`. Suppose the first download shows one box titled "Download Warning". Today the log gives the numbers 1 and 0. With the report it gives "Boxes shown: 1", then a line with the box's kind, its title in quotes and its text, and then the requested addresses. An empty script gives "Boxes shown: 0", which is useful too, since a `contains` check on a missing box otherwise looks just like one on a wrong text.

Line breaks inside a message need care. A box text can contain blank lines, and printed raw it would blur where one box ends and the next begins. I write each line break as a visible `\n`, so every recorded box stays on one line. I do not use `simplified()` for this, because it would also collapse double spaces, and a report on message texts should show the spacing as it was.

`QVERIFY2` has one trap: the condition and the description are arguments of the same call in Qt 5, so their order of evaluation is not fixed. A condition that itself triggers a message box could be described by a list taken before that box came. All the conditions I describe this way only read recorded state, and the dialog has already acted in an earlier statement, so the order does not matter here. That is also why I leave a check such as `QVERIFY(!d.Save())` in its present form.

An alternative would be a subclass of `ScriptedMessages` that prints its boxes on destruction when the test has failed. It would cover more checks at once, but the output would stand apart from the failure it explains, and a reader would have to learn a second type for the same job. A description at the check is plainer and uses what QtTest offers for this purpose.

The figure boxes in `calculateTotal` are a different shape of the same problem. The loop compares five booleans one by one, so a failure says that false is not true but not for which `i`, and it stops at the first mismatch. I collect the five states into a text of digits and compare that with `enabled` once. For an expected "01111" where the price box is wrongly disabled, the present output is just false against true, while the new output is "01011" against "01111". The third digit identifies the box, and all the others are visible as well. The comparison is as strict as before, since each digit still has to match.

`comboIndex` returns -1 for an id it cannot find, and its own comment admits that the mistake only shows at a later check. It returns an int, so a QtTest check inside it would not compile, because those macros return without a value. I keep the -1 and write a `qWarning` first. With a combo holding 1 for "Broker" and 2 for "Shut", a lookup of 9 returns -1 silently today. With the warning, the log also names the combo, the id 9 and both entries, right before the failure that follows. An empty combo is reported as holding nothing, which probably points at the fill and not at the id.

`pointSource` can go further, because it returns void. Its UPDATE on a `DataID` without a row succeeds and changes nothing. `Connection::Execute` can report the number of changed rows, so I call it directly instead of through `exec` and check that the count is above zero. With an id of 99 and no such row, the present code goes on quietly, and the new code fails with the table, the id and the intended URL. The existing sources have their rows, because the download tests already depend on the redirected URLs.

That check has a limit that deserves a comment: a QtTest macro returns from the function it stands in, so the caller of `pointSource` continues. The test is marked as failed all the same, and the first failure in the log is the real cause. Making each caller stop would mean a returned flag and a check at every call, which I do not consider worth the extra noise. The comments on both helpers describe the silent behaviour today, so they have to change along with it.

Another check that hides its value is `QVERIFY(opened.isEmpty())` in the test of the failed save. The modal hook records the names of dialogs opened by mistake, yet the check never prints them, so I put the joined names in its description. No new test is needed for any of this. What has to hold is that each existing case still passes, which follows because every condition I reword accepts the same values as before, and that the row count in `pointSource` is positive for the sources in use.

@@ -35,10 +35,15 @@
 }
 
 // Rewrites the URL of an existing tblStockData row. The tests use row 2 for share quotes and row 1
-// for currency rates. An id without a row changes nothing and raises no error here, so the
-// download would then go to whatever URL was there before.
+// for currency rates. An id without a row is no error for the engine and would leave the download
+// on whatever URL was there before, so the number of changed rows is checked. A failure marks the
+// test as failed but returns only from here; the caller goes on.
 void pointSource(int id, const QString& url) {
-    cvtest::rows::exec(QStringLiteral("UPDATE tblStockData SET URL = %1 WHERE DataID = %2").arg(db::quoteText(url)).arg(id));
+    long changed = 0;
+    DataConnection().Execute(
+        QStringLiteral("UPDATE tblStockData SET URL = %1 WHERE DataID = %2").arg(db::quoteText(url)).arg(id), &changed);
+    QVERIFY2(changed > 0, qPrintable(QStringLiteral("tblStockData has no row with DataID %1 to take the URL %2")
+                                         .arg(QString::number(id), url)));
 }
 
 // Shows a dialog without a modal loop and lets its Activate run.
@@ -53,11 +58,37 @@
 
 // Looks an entry up by the id stored with it, since the row position depends on how the combo was
 // filled. A missing id gives -1, and setCurrentIndex(-1) then clears the selection instead of
-// failing, so the mistake only shows at a later check.
+// failing, so the mistake only shows at a later check. The warning written here stands before that
+// failure in the log and names the combo, the id and the entries there are.
 int comboIndex(const QComboBox* c, int data) {
     for (int i = 0; i < c->count(); ++i)
         if (c->itemData(i).toInt() == data) return i;
+    QStringList entries;
+    for (int i = 0; i < c->count(); ++i)
+        entries << QStringLiteral("%1 = \"%2\"").arg(QString::number(c->itemData(i).toInt()), c->itemText(i));
+    qWarning("No entry with id %d in combo \"%s\", which holds: %s", data, qPrintable(c->objectName()),
+             qPrintable(entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "))));
     return -1;
+}
+
+// The boxes recorded so far, for the description of a failed check: a count or a search in a text
+// fails without saying what the user was told. Each box takes one line, so the line breaks inside
+// a message are written as \n; its spaces stay as they are.
+QString shownBoxes(const cvtest::ScriptedMessages& script) {
+    QStringList lines;
+    lines << QStringLiteral("Boxes shown: %1").arg(script.count());
+    for (const cvtest::RecordedBox& box : script.boxes()) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << QStringLiteral("%1 \"%2\": %3").arg(box.kind, box.title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same followed by the addresses the server was asked for, which tells a wrong address from a
+// reply that the dialog could not use.
+QString downloadReport(const cvtest::ScriptedMessages& script, const cvtest::LocalQuoteServer& server) {
+    return shownBoxes(script) + QStringLiteral("\nRequests: ") + server.requests().join(QStringLiteral(", "));
 }
 
 QString today4() { return store::dateText(today()); }
@@ -139,7 +170,11 @@
         const QString values[] = {dividend, shares, price, commission};
         for (int i = 0; i < 4; ++i)
             if (boxes[i]->isEnabled()) boxes[i]->setText(values[i]);
-        for (int i = 0; i < 5; ++i) QCOMPARE(boxes[i]->isEnabled(), enabled.at(i) == QLatin1Char('1'));
+        // Compared as one text, so a mismatch shows all five boxes and the position of the digit
+        // that differs tells which box is wrong.
+        QString states;
+        for (const FigureEdit* box : boxes) states += QLatin1Char(box->isEnabled() ? '1' : '0');
+        QCOMPARE(states, enabled);
         // Called directly, so the result does not depend on whether setText has already triggered
         // a calculation.
         d.CalculateTotal();
@@ -276,9 +311,11 @@
             d.reset(f);
         }
         open(*d);
-        QCOMPARE(script.count(), 1);
+        // Taken once for both checks: a second box or another text is then readable in the failure.
+        const QString told = shownBoxes(script);
+        QVERIFY2(script.count() == 1, qPrintable(told));
         QCOMPARE(script.last().title, holding ? QStringLiteral("Edit Investment") : QStringLiteral("Edit Transaction"));
-        QVERIFY(script.last().text.contains("could not be found"));
+        QVERIFY2(script.last().text.contains("could not be found"), qPrintable(told));
         // Waits with the event loop running, because the dialog may close only after open has
         // returned.
         QTRY_VERIFY(!d->isVisible());
@@ -302,7 +339,7 @@
         d.CalculateTotal();
         QVERIFY(!d.Save());
         QVERIFY(d.isVisible());
-        QVERIFY(script.last().text.contains("disk refused"));
+        QVERIFY2(script.last().text.contains("disk refused"), qPrintable(shownBoxes(script)));
         // The input survives the failed write, so the user can try again: 3 × 4 = 12, with the
         // empty commission counting as 0.
         QCOMPARE(d.txtTotal->text(), QStringLiteral("12.0000"));
@@ -344,7 +381,9 @@
         QCOMPARE(d.txtConvert->text(), QStringLiteral("0.0100"));
         QCOMPARE(d.txtLastPrice->text(), QStringLiteral("1.0000"));
         d.Download();
-        QCOMPARE(script.count(), 0);
+        // A box here probably means that the quote or the rate did not arrive, so the failure
+        // gives its text and the addresses that were requested.
+        QVERIFY2(script.count() == 0, qPrintable(downloadReport(script, server)));
         // 1234 hundredths × 0.01 = 12.34 USD, and 12.34 × 0.8 = 9.872 GBP, shown with four
         // decimals.
         QCOMPARE(d.txtLastPrice->text(), QStringLiteral("9.8720"));
@@ -438,10 +477,12 @@
         // The history needs the id of a stored investment, so a new one is saved first. When that
         // write fails, the call must stop there: the id stays 0 and no dialog is opened.
         d.PriceHistory();
-        QVERIFY(script.last().text.contains("disk refused"));
+        QVERIFY2(script.last().text.contains("disk refused"), qPrintable(shownBoxes(script)));
         QVERIFY(d.isVisible());
         QCOMPARE(d.mInvestID, 0);
-        QVERIFY(opened.isEmpty());
+        // The names noted by the hook tell which dialog was opened by mistake.
+        QVERIFY2(opened.isEmpty(),
+                 qPrintable(QStringLiteral("Dialogs opened: ") + opened.join(QStringLiteral(", "))));
         QCOMPARE(number("SELECT COUNT(*) FROM tblPayees WHERE Payee = 'Other'"), 0.0);
     }
 
